In the period form, a firstNumber too large for an int is silently taken as 0. The form then skips no differences and reports success, while a smaller number that is still beyond the list gets the "Неверное firstNumber" warning. A positive whole number that is too large should be refused with that same warning, however many digits it has, so that nobody searches an uncut list unknowingly.

createDTimes passes `ui->firstNumber->text().toInt()` straight to `PulseTimes::positiveDifferences`. `QString::toInt` returns 0 whenever it fails, and it fails in two different situations: the text is not a number, or the number does not fit in an int. The present code cannot tell them apart. For firstNumber a value below 1 means that nothing is skipped, so a huge number turns into the opposite of what was typed, and the outcome is `Cut::Ok`.

Take a list of 50 positive differences. With "2000000000" in the field, toInt gives 2000000000, which lies far beyond the list, so the call should answer `Cut::BadFirstNumber`; the user sees the warning and createDTimes returns false. One more zero, "20000000000", makes toInt give 0: no warning appears and createDTimes returns true. With the new reading, the second text becomes 2147483647, the largest int, and takes the same refusal as the first. By the contract of positiveDifferences, dTimes holds all positive differences after BadFirstNumber, so its contents probably match today's when no limit is set. What changes is that the user is told and the return value is false.

I considered refusing whatever toInt cannot read, but that would also raise a modal warning for an emptied field or a lone sign while the user is still typing, because the method runs on each text change. Text that is not a number therefore keeps reading as 0: "5o" gives 0 under both the present and the new lines. Switching to toLongLong would only move the boundary to about 19 digits, and the same silent 0 would return beyond it. Checking that the failed text consists solely of digits has no such limit. Surrounding blanks and a leading plus sign are accepted, since toInt accepts them for smaller numbers.

A negative number below the int range can stay at 0, because any value below 1 skips nothing anyway. The limit field has the same conversion but not the same fault: a limit too large for an int reads as 0, which leaves the limit out, and a limit that large would keep every difference as well. I leave its conversion alone and say why in the comment, so that the different treatment of the two fields does not look like an oversight. The switch and its warnings need no change, since the existing BadFirstNumber case already says the right thing.

A test should set firstNumber to "2147483648" and to a text of about 25 digits, and expect one "Неверное firstNumber" warning and a false return from createDTimes for each. It should also pin that an empty field and "abc" still skip nothing without a warning, and that an oversized limit still succeeds when firstNumber is acceptable. A test that drives the field through setText triggers the slot by itself, so it has to count the warnings from that call separately from those of a direct call.

@@ -24,6 +24,32 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <limits>
+
+namespace {
+
+// The firstNumber field as a number. toInt gives 0 both for text that is not a number and for a number
+// above the int range. The second must not pass for "skip nothing", so it reads as the largest int,
+// which is refused like any other firstNumber beyond the list.
+int typedFirstNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        return number;
+    }
+    // A negative number out of range stays 0: any value below 1 skips nothing.
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    return digits.isEmpty() ? 0 : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 PeriodForm::PeriodForm(const QString& fileName, const QString& mode, QWidget* parent) : QWidget(parent) {
     ui = new Ui::PeriodForm;
@@ -116,10 +142,12 @@
 bool PeriodForm::createDTimes() {
     qDebug() << "---------------------------- PeriodForm::createDTimes()";
     qDebug() << "dTimes0.size()=" << dTimes0.size();
-    // Field text that is not a number reads as 0. Each failure outcome shows one warning, and any
-    // other value falls through to false.
-    switch (PulseTimes::positiveDifferences(dTimes0, ui->firstNumber->text().toInt(),
-                                            ui->limit->text().toInt(), dTimes)) {
+    // Field text that is not a number reads as 0, which leaves that cut out. So does a limit above the
+    // int range, which would keep every difference anyway.
+    const int firstNumber = typedFirstNumber(ui->firstNumber->text());
+    const int limit = ui->limit->text().toInt();
+    // Each failure outcome shows one warning, and any other value falls through to false.
+    switch (PulseTimes::positiveDifferences(dTimes0, firstNumber, limit, dTimes)) {
     case PulseTimes::Cut::Ok:
         return true;
     case PulseTimes::Cut::NoDifferences:
